The LomoLensTint tests spell out the picture's buffer, size and row length, plus three separate lens components, at every kernel call. The lens lists are bare byte arrays, so nothing says that the lens runs red first while pixels run blue first. The white-pixel test also prints only two of the three lens components on failure, so a blue lens and a black lens give the same message. Please remove this repetition so that each call shows just the lens, opacity and keep-luminosity mode, and have that failure message give the full lens colour. The inputs and checks must stay the same.

The tint tests call LomoLensTint five times, and each call passes nine arguments. The first four only restate the LomoPicture: its data, its width and height (sometimes as p.width and p.height, sometimes as literal ones) and its lineBytes. The next three are the lens colour, and only the last two, opacity and keep-luminosity, really differ in meaning from one test to the next. A reader has to count positions to see that the black lens on the grey pixel runs at opacity 50 with keep-luminosity off.

The lens lists make this a little worse. They are declared as const uint8_t lenses[][3] and unpacked by index at the call. LomoLensTint takes lensR, lensG and lensB in that order, while a pixel in these pictures is stored as B, G, R. Two three-byte arrays with opposite channel orders therefore sit in the same tests, and index 0 means red in one and blue in the other. Nothing in the array type warns about that.

The repetition has already produced a small defect. The keep-luminosity test prints all three lens components by hand, but WhiteStaysWhiteWithKeepLuminosity prints only lens[0] and lens[1]. Its list holds {0, 0, 255} and {0, 0, 0}, and both would be reported as "0,0". If the white pixel dropped below 253 for just one of them, the message would not say which, although blue and black are quite different cases to debug.

I want a small struct with members r, g and b, a stream operator for it, and a helper that takes the picture, the lens, the opacity and the keep flag. The struct lets the order be written down once, in a comment and in the member names. The stream operator gives both tests the same text for a lens, so a component cannot be left out in one of them. With the operator in the same unnamed namespace as the struct, argument-dependent lookup finds it when a lens is streamed into a googletest message. The components are cast to int there, because a uint8_t would otherwise print as a character. The operator needs std::ostream, so I include the ostream header directly rather than lean on googletest for it.

I considered only adding the missing lens[2] to the short message. That would fix the ambiguity, but it would leave the same colour formatted by hand in two places and the calls as long as before. I also considered having the helper assert the return value itself. I prefer that it returns what the kernel returns, because an ASSERT_EQ inside a helper leaves only the helper and not the test. Keeping the assertion in each test body means that a refused call still ends that test at once.

For the inputs, the point to check is that the literal sizes agree with the picture's own fields. The grey and white pictures come from FlatLomoPicture(1, 1, ...), which stores width 1 and height 1, so passing p.width and p.height gives the kernel the same arguments as the literals do now. The two opacity-zero calls already use the fields. Their colours {255, 0, 0} and {0, 90, 200} keep their order, as do their opacities 0 and -20.

As an example, take the white pixel with the lens {0, 0, 255} at opacity 100. Both forms call the kernel with red 0, green 0 and blue 255 and require every channel to be at least 253. On a failure, the present message ends in "0,0", while the new one ends in "0,0,255"; for the black lens it ends in "0,0,0". In the luma test, the lens {255, 128, 0} at opacity 50 is described as "255,128,0 at 50" both before and after, so that text does not change.

No new test is needed, since the existing ones exercise the helper on each tint call. What must hold is that the thresholds stay exactly as they are: the 0.5 percent allowance through offByTwo * 200, the bound of 110 for the darkened grey, and 253 for white. The braced lens arguments also have to compile inside ASSERT_EQ. They do, because their commas stand within the parentheses of the helper call, and the macro does not split its arguments there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "app/effects/lomo_support.h"
 #include "effects/lomo_kernels.h"
@@ -20,6 +21,22 @@
         px[2] = static_cast<uint8_t>(15 * (i / (kSteps * kSteps)));
     }
     return p;
+}
+
+// A lens colour in the order the tint takes it: red first, unlike the B, G, R pixels.
+struct LensColour {
+    uint8_t r, g, b;
+};
+
+// Names the lens in failure messages.
+std::ostream &operator<<(std::ostream &os, const LensColour &lens) {
+    return os << int(lens.r) << "," << int(lens.g) << "," << int(lens.b);
+}
+
+// Tints the whole picture and returns the kernel's result.
+int TintPicture(LomoPicture &p, const LensColour &lens, int32_t opacity, int32_t keepLuminosity) {
+    return LomoLensTint(p.data(), p.width, p.height, p.lineBytes, lens.r, lens.g, lens.b, opacity,
+                        keepLuminosity);
 }
 
 TEST(LomoGrayscale, WhiteStaysWhiteAndGreysKeepTheirLevel) {
@@ -41,8 +58,8 @@
     for (const int32_t keep : {0, 1}) {
         LomoPicture p = ColourSweep();
         const LomoPicture before = p;
-        ASSERT_EQ(LomoLensTint(p.data(), p.width, p.height, p.lineBytes, 255, 0, 0, 0, keep), 1);
-        ASSERT_EQ(LomoLensTint(p.data(), p.width, p.height, p.lineBytes, 0, 90, 200, -20, keep), 1);
+        ASSERT_EQ(TintPicture(p, {255, 0, 0}, 0, keep), 1);
+        ASSERT_EQ(TintPicture(p, {0, 90, 200}, -20, keep), 1);
         EXPECT_EQ(p.bytes, before.bytes) << keep;
     }
 }
@@ -57,14 +74,12 @@
 // by at most 1 for all but a few strongly recoloured pixels, never by more than 2, unless a
 // channel was clipped. Without it a dark lens darkens the picture.
 TEST(LomoLensTint, KeepLuminosityKeepsTheLuma) {
-    const uint8_t lenses[][3] = {{255, 128, 0}, {0, 0, 255}, {10, 200, 90}, {0, 0, 0}};
+    const LensColour lenses[] = {{255, 128, 0}, {0, 0, 255}, {10, 200, 90}, {0, 0, 0}};
     for (const auto &lens : lenses)
         for (const int32_t opacity : {50, 100}) {
             LomoPicture p = ColourSweep();
             const LomoPicture before = p;
-            ASSERT_EQ(LomoLensTint(p.data(), p.width, p.height, p.lineBytes, lens[0], lens[1],
-                                   lens[2], opacity, 1),
-                      1);
+            ASSERT_EQ(TintPicture(p, lens, opacity, 1), 1);
             int32_t unclipped = 0, offByTwo = 0;
             for (int32_t y = 0; y < p.height; ++y)
                 for (int32_t x = 0; x < p.width; ++x) {
@@ -78,22 +93,21 @@
                     offByTwo += d == 2;
                 }
             EXPECT_GT(unclipped, 1000);
-            EXPECT_LE(offByTwo * 200, unclipped) << int(lens[0]) << "," << int(lens[1]) << ","
-                                                 << int(lens[2]) << " at " << opacity;
+            EXPECT_LE(offByTwo * 200, unclipped) << lens << " at " << opacity;
         }
 
     LomoPicture grey = FlatLomoPicture(1, 1, 200, 200, 200);
-    ASSERT_EQ(LomoLensTint(grey.data(), 1, 1, grey.lineBytes, 0, 0, 0, 50, 0), 1);
+    ASSERT_EQ(TintPicture(grey, {0, 0, 0}, 50, 0), 1);
     EXPECT_LT(LomoLuma(grey.pixel(0, 0)), 110);  // half the light of a black lens
 }
 
 // A white pixel keeps almost its own chroma: it stays white within two levels whatever the lens.
 TEST(LomoLensTint, WhiteStaysWhiteWithKeepLuminosity) {
-    const uint8_t lenses[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    const LensColour lenses[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     for (const auto &lens : lenses) {
         LomoPicture p = FlatLomoPicture(1, 1, 255, 255, 255);
-        ASSERT_EQ(LomoLensTint(p.data(), 1, 1, p.lineBytes, lens[0], lens[1], lens[2], 100, 1), 1);
-        for (int c = 0; c < 3; ++c) EXPECT_GE(p.pixel(0, 0)[c], 253) << int(lens[0]) << "," << int(lens[1]);
+        ASSERT_EQ(TintPicture(p, lens, 100, 1), 1);
+        for (int c = 0; c < 3; ++c) EXPECT_GE(p.pixel(0, 0)[c], 253) << lens;
     }
 }
 
